The six figures of a month in the year's turnover are spelled out separately for the column names, the column decimals, storing a month line and rebuilding it. The places agree only by position. Every figure is a double, so a swapped pair or a wrong number of decimals still compiles and puts wrong amounts in the report.

Describe each month figure once in this file, and let those four uses follow that description. A figure added to the month record but left out of the description should stop the build. Column names, order, widths, decimals and month lines must stay as they are.

A month in the work table has six figures: start, receipts and issues, each as a quantity and a value. The present code states that set four times. monthFieldNames builds the names from "STAN", "WSTAN", "PRZY", "WPRZY", "ROZ" and "WROZ". YearTurnoverRow::add fills a MonthFigures by position from figure2, value2, figure3, value3, figure4 and value4. yearTurnoverFields picks the decimals from the parity of an index, and forEachMonthLine copies the six members back one by one.

Apart from yearTurnoverFields, which walks the names of monthFieldNames, none of these places refers to another, so their agreement is a matter of care. The braced list in add is the weakest spot, because it names no target member. If monthLine.figure3 and monthLine.value3 were swapped there, the compiler would accept it, since both are double. The receipts quantity would then hold an amount of money, and forEachMonthLine would faithfully copy that mistake back into the line. The comment over the decimals loop admits the same kind of dependence, because it says the choice of 4 or 3 relies on the alternating order in monthFieldNames.

What I want is one row per figure that holds everything these four places need: the stem of the column name, the decimals, the member of MonthFigures and the member of StockLineRow. Pointers to members suit this well, because both structs are plain and all twelve members involved are double. A constexpr std::array named monthColumns can hold the six rows, so nothing has to be built at run time and initialisation order is not a concern. The struct and the table belong in an unnamed namespace, since only this file needs them.

I considered smaller remedies. Designated initialisers in add would make that one assignment readable, but the decimals would still hang on k % 2 and the copy back would still be a second list. Named index constants would remove the bare positions but would leave four lists to keep in step. The table removes the repetition itself, and add and forEachMonthLine then become the same walk in opposite directions, so a figure cannot be stored from one member and returned to another.

One positional dependence remains. The record's field binding in the header pairs names[m][0] with month.start, names[m][1] with month.startValue, and so on through names[m][5] with month.issuesValue. That header does not change, so the rows of monthColumns have to stand in exactly that order, and the comment over the table has to say so. The same order keeps the columns of the work table where they are now.

Take a month line with document "03", figure2 10, value2 100, figure3 5, value3 50, figure4 2 and value4 20. Today add writes months[2] as start 10, startValue 100, receipts 5, receiptsValue 50, issues 2 and issuesValue 20. With the table, the first row copies figure2 into start, the second copies value2 into startValue, and the remaining four rows follow suit, so months[2] holds the same six numbers. When forEachMonthLine reaches month 3, the same rows put 10, 100, 5, 50, 2 and 20 back into the members they came from.

The columns can be checked the same way. For month 7 the present code makes "STAN07", "WSTAN07", "PRZY07", "WPRZY07", "ROZ07" and "WROZ07", and the parity test gives them 4, 3, 4, 3, 4 and 3 decimals. The new rows carry those stems and those decimals in that order, and the digits still come from monthDigits. The number lambda keeps supplying the width, so the structure of the table is unchanged.

A table can be incomplete, and that needs a guard. The present braced list has this gap too: a seventh member of MonthFigures would simply be left at zero by add. I compare sizeof(MonthFigures) with the number of rows times sizeof(double) in a static_assert, which is sound because the struct holds doubles and nothing else. A second static_assert beside the name loop ties the row count to the size of the name array, so that loop cannot write past its end. Neither check can tell whether a row points at the wrong member, so that remains a matter for review and tests.

Two details of the loops deserve attention. In forEachMonthLine one line object serves every visit, so each pass has to overwrite all six figures or a value from the previous month would survive. Walking the whole table does that, just as the six assignments do now. In add, a second line for the same month replaces all six figures, which is also what the aggregate assignment does today. The month check before the assignment and the handling of monthCount after it stay untouched.

Callers should need no change. The layouts still receive each month as a StockLineRow through forEachMonthLine, and the report run still calls yearTurnoverFields with the two widths. The signatures are the same, and monthFieldNames still returns the same kind of array, built on the first call and kept. The opening comment of the file should mention monthColumns, because that is now where a reader learns what a month consists of.

A test should use six different numbers in one month line, because equal or zero figures would hide a swap. It should add that line, read months directly, and then compare what forEachMonthLine hands over, since a round trip alone could miss a mistake made the same way in both directions. For the columns, it should pin the six names of one month together with their decimals, in order. Those checks should hold both before and after the change, which is the point of a restructuring that leaves the results alone.

@@ -4,6 +4,8 @@
  * come first and the month lines have to follow in calendar order. forEachMonthLine later rebuilds
  * those lines from the stored figures. yearTurnoverFields describes the table and takes its month
  * columns from monthFieldNames, the same names the record's field binding uses, so the two agree.
+ * What a month consists of is said once, in monthColumns: the names, the decimals, add and
+ * forEachMonthLine all follow that table.
  */
 #include "warehouse/reports/stock_cards/year_turnover_row.h"
 
@@ -12,6 +14,35 @@
 #include <utility>
 
 namespace gm::reports::stock_cards {
+
+namespace {
+
+// One figure of a month, with all that this file needs to know of it.
+struct MonthColumn {
+  std::string_view stem;              // the column's name without the month's digits
+  int decimals;                       // the column's decimals
+  double MonthFigures::*figure;       // where the record keeps it
+  double StockLineRow::*lineFigure;   // where the month line carries it
+};
+
+// The six figures of a month in the order of their columns. The record's field binding takes the
+// names by position (start, its value, receipts, their value, issues, their value), so the rows
+// have to keep that order. Quantities have 4 decimals, values 3.
+constexpr std::array<MonthColumn, 6> monthColumns{{
+    {"STAN", 4, &MonthFigures::start, &StockLineRow::figure2},
+    {"WSTAN", 3, &MonthFigures::startValue, &StockLineRow::value2},
+    {"PRZY", 4, &MonthFigures::receipts, &StockLineRow::figure3},
+    {"WPRZY", 3, &MonthFigures::receiptsValue, &StockLineRow::value3},
+    {"ROZ", 4, &MonthFigures::issues, &StockLineRow::figure4},
+    {"WROZ", 3, &MonthFigures::issuesValue, &StockLineRow::value4},
+}};
+
+// MonthFigures holds doubles only, so its size tells how many figures it has. One without a row
+// above would never be stored or given back.
+static_assert(sizeof(MonthFigures) == monthColumns.size() * sizeof(double),
+              "every figure of MonthFigures needs its row in monthColumns");
+
+}  // namespace
 
 std::string monthDigits(int month) { return {static_cast<char>('0' + month / 10), static_cast<char>('0' + month % 10)}; }
 
@@ -22,8 +53,11 @@
     std::array<std::array<std::string, 6>, 12> made;
     for (int m = 1; m <= 12; ++m) {
       const std::string mm = monthDigits(m);
-      made[static_cast<std::size_t>(m - 1)] = {"STAN" + mm, "WSTAN" + mm, "PRZY" + mm,
-                                               "WPRZY" + mm, "ROZ" + mm,  "WROZ" + mm};
+      auto& monthNames = made[static_cast<std::size_t>(m - 1)];
+      static_assert(std::tuple_size_v<decltype(made)::value_type> == monthColumns.size(),
+                    "a month has one name for each row of monthColumns");
+      for (std::size_t k = 0; k < monthColumns.size(); ++k)
+        monthNames[k] = std::string(monthColumns[k].stem) + mm;
     }
     return made;
   }();
@@ -41,8 +75,9 @@
   // gives 0 and the line is dropped below.
   const int month = (monthLine.document.size() >= 2 ? (monthLine.document[0] - '0') * 10 + monthLine.document[1] - '0' : 0);
   if (month < 1 || month > 12) return;
-  months[static_cast<std::size_t>(month - 1)] = {monthLine.figure2, monthLine.value2, monthLine.figure3,
-                                                  monthLine.value3,  monthLine.figure4, monthLine.value4};
+  // A second line for the same month replaces all the figures of the first.
+  MonthFigures& figures = months[static_cast<std::size_t>(month - 1)];
+  for (const MonthColumn& column : monthColumns) figures.*column.figure = monthLine.*column.lineFigure;
   // The highest month seen, not a count of the lines: lines for 01 and 03 give 3, and month 02 is
   // later drawn with zeros.
   monthCount = std::max(monthCount, static_cast<double>(month));
@@ -62,10 +97,9 @@
       text("MAGAZYN", warehouseWidth), text("SWW", indexWidth), text("NAZWA", 40), text("NAZWA1", 40),
       text("JEDNMIARY", 6),            number("CENA", 4),       number("ILOSC", 4), number("WARTOSC", 3),
       number("ILOSC5", 4),             number("WARTOSC5", 3)};
-  // Even positions are quantities with 4 decimals, odd ones their values with 3, which relies on
-  // the alternating order in monthFieldNames.
+  // The names of a month stand in the order of monthColumns, so position k finds its decimals there.
   for (const auto& month : monthFieldNames())
-    for (std::size_t k = 0; k < month.size(); ++k) fields.push_back(number(month[k], k % 2 == 0 ? 4 : 3));
+    for (std::size_t k = 0; k < month.size(); ++k) fields.push_back(number(month[k], monthColumns[k].decimals));
   fields.push_back(number("STANK", 4));
   fields.push_back(number("WSTANK", 3));
   fields.push_back(catalogue::FieldPattern{"MCY", 'N', 2, 0, {}});
@@ -84,12 +118,8 @@
   for (int month = 1; month <= count; ++month) {
     const MonthFigures& m = row.months[static_cast<std::size_t>(month - 1)];
     line.document = monthDigits(month);
-    line.figure2 = m.start;
-    line.value2 = m.startValue;
-    line.figure3 = m.receipts;
-    line.value3 = m.receiptsValue;
-    line.figure4 = m.issues;
-    line.value4 = m.issuesValue;
+    // The way back of add. Every figure is set on each pass, so none stays from the month before.
+    for (const MonthColumn& column : monthColumns) line.*column.lineFigure = m.*column.figure;
     // This is the final pass of the loop, so the end set here cannot leak into a later month's
     // line.
     if (month == count) {
